The tests for lenient reading of stored JSON show that a lone surrogate is accepted, but not that the nesting limit still applies or which problem is reported. Cover both, and check that valid documents read the same leniently as through the library's own parser.

The lenient reader, `parseStored`, is documented to treat a lone surrogate escape as U+FFFD and otherwise to behave as `parse`. The test that uses it checks the mended values and then that truncated text is discarded. That last check goes through `parseStoredOrDiscard`, so it does not tell `Problem::invalid` from `Problem::tooDeep`, and it passes no `maxDepth`. In the comparison loop, the random documents go through `parse` alone. If `parseStored` dropped its depth argument or altered a valid document, these checks could still pass.

The loop already has `text` and `expected`, so I reuse them for the lenient reader instead of writing a second generator loop. The generated documents should contain no surrogate escapes, so `replaceLoneSurrogateEscapes` must return nothing for them and the dump must equal the library's. The depth and problem checks need fixed input, because they depend on an exact limit, so they belong in a separate test next to the existing lenient one.

The interesting case is a text with both a lone half and too much nesting. `["\ud83d",[[]]]` nests three levels, and the lone half comes before the inner arrays. With a limit of 3, `parseStored` should accept it. With a limit of 2, it should report `tooDeep`, since the surrogate is forgiven and the nesting is what remains wrong. The present checks exercise neither call. Cutting the text off after the string, as `["\ud83d"`, should give `invalid`, because mending the escape does not close the array.

I also pin the default limit: `nested(stored_json::kMaxDepth)` is accepted and one level more is `tooDeep`. These expectations follow from the documented contract and not from how `parseStored` is implemented. They hold whether it mends the text first or only after a strict attempt fails, provided it reports the problem of the mended text. No production code has to change for this.

@@ -102,6 +102,11 @@
         // Equal dumps can hide a different number type, such as signed against unsigned, so the
         // type of the top value is compared as well.
         EXPECT_EQ(parsed.value.type(), expected.type());
+        // The documents hold no surrogate escapes, so the lenient reading has nothing to mend.
+        EXPECT_FALSE(stored_json::replaceLoneSurrogateEscapes(text).has_value());
+        const stored_json::Parsed stored = stored_json::parseStored(text);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored.value.dump(), expected.dump());
     }
     // A repeated key keeps its first place and its last value, in small and large objects.
     EXPECT_EQ(stored_json::parse(std::string_view(R"({"a":1,"b":2,"a":3})")).value.dump(), R"({"a":3,"b":2})");
@@ -167,3 +172,16 @@
     // Mending covers surrogates only, so truncated text is still discarded.
     EXPECT_TRUE(stored_json::parseStoredOrDiscard(std::string_view("{\"a\":")).is_discarded());
 }
+
+// Only the lone half is forgiven: the nesting limit holds, and the problem reported is the one
+// that remains after mending.
+TEST(StoredJsonTest, LenientReadingKeepsTheDepthLimitAndTheProblem) {
+    EXPECT_TRUE(stored_json::parseStored(nested(stored_json::kMaxDepth)).ok());
+    EXPECT_EQ(stored_json::parseStored(nested(stored_json::kMaxDepth + 1)).problem, Problem::tooDeep);
+    // Three levels deep, with the lone half ahead of the inner arrays.
+    const std::string text = R"(["\ud83d",[[]]])";
+    EXPECT_TRUE(stored_json::parseStored(text, 3).ok());
+    EXPECT_EQ(stored_json::parseStored(text, 2).problem, Problem::tooDeep);
+    // Mending the escape does not close the array.
+    EXPECT_EQ(stored_json::parseStored(std::string_view(R"(["\ud83d")")).problem, Problem::invalid);
+}
